The first load of data assets from a folder wastes work on text files that are not data assets. A large table whose top level is a JSON array, or an object with no "kind" key anywhere in its text, is built into a complete JSON document in memory, only to be refused because it names no kind. Refusing such files should not cost a full document build. The list of paths made for a folder should also stop regrowing as it fills. Which files are accepted, the errors for refused ones and the order of the paths must stay the same.

Parse hands the whole of text.text to nlohmann::json::parse before it asks anything about the file. Only afterwards does it test document.is_object() and look for "kind". For a real data asset that order is right, because the loader needs the document anyway. For any other well-formed JSON text the parser allocates every array, object and string in the file, and the kind check then throws all of it away.

Such files are a normal input. Loading a folder by type goes through every text asset below it, and text assets include .csv, .txt and .xml files as well as JSON configuration tables. A refused file is remembered by its path, so the waste falls on the first load of a folder, which is probably when a player is waiting. Parse can also be called directly by tools, and that route keeps no result, so there the cost returns on each call.

The refusal can often be decided from the characters alone. An object must start with '{' after optional white space, and a key called kind must appear as "kind" in quotes unless unicode escapes spell some of its letters. MayNameKind tests those two facts. When it returns false, the answer is certain. When it returns true, the parser still decides, so malformed text and a "kind" that appears only in a nested object take the same route as today.

I considered a SAX pass that finds the top-level kind before the document is built. It would have to read to the end of the text, because a file that names its kind and then breaks off is refused today as malformed, and stopping early would change that outcome. Every good asset would then be parsed twice, which makes the common case slower to help the rejected one. The character test costs a good asset very little: the search stops at the first "kind", which is often near the top of the file.

Take the text [{"id":1},{"id":2}]. At present the parser builds an array holding two objects, is_object() is false and kind stays null. With the test, the first character is '[', MayNameKind returns false and document is a null JSON value. is_object() is false for that too, so kind stays null in the same way and the same check refuses the file. The text {"1001":{"name":"Sword"}} passes the brace test but contains neither "kind" nor a unicode escape, so it is not parsed either.

The test must never reject something that the parser would accept. The parser skips a UTF-8 byte order mark at the start, so MayNameKind skips it as well, and it passes over the same four white-space characters that JSON allows. The text {"\u006bind":"SkillGraph"} is legal and its key decodes to kind, although "kind" does not appear literally. That is why any \u in text that opens with '{' sends the file to the parser. Empty text, or text of white space alone, has no first character to test and is refused, as the parser would refuse it.

ListTexts is smaller but runs on every folder load, including those where all the assets are already cached. It pushes paths into a vector that starts empty, so the vector reallocates and moves its strings as the folder grows. LoadAllText already returns a vector, so keeping that result in a local gives the exact count to reserve. The loop still visits the texts in the same order.

Tests should pin down that the shortcut changes no result. Parse should raise the same invalid-data error for an array, a CSV line, empty text, an object without a kind and an object cut off halfway. It should still accept a registered kind behind a byte order mark, behind leading newlines, and with its key written using \u006b. A folder that mixes a table with assets should give the same assets in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text assets into typed objects and remembers the outcome by path. LoadEntry reads the
- * text, and Parse picks the loader by the file's kind and runs it with the source it needs. Errors
- * travel as exceptions up to LoadEntry, which logs them and stores an empty entry instead.
+ * text, and Parse picks the loader by the file's kind and runs it with the source it needs. Text that
+ * plainly cannot name a kind is refused there without building its JSON document. Errors travel as
+ * exceptions up to LoadEntry, which logs them and stores an empty entry instead.
  */
 #include "platform/engine/DataAssets.h"
 
@@ -12,6 +13,24 @@
 #include "platform/runtime/Exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `text` can be a JSON object with a "kind" key, judged by its characters without parsing it.
+// False is certain; true only means that the parser has to decide.
+bool MayNameKind(std::string_view text) {
+    // The parser skips a UTF-8 byte order mark and then white space, so both may precede the object.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || text[first] != '{') return false;
+    // The key stands in the text literally unless unicode escapes spell some of its letters, so text
+    // with such an escape is left to the parser.
+    return text.find("\"kind\"", first) != std::string_view::npos ||
+           text.find("\\u", first) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::shared_ptr<const Sprite> DataAssetSource::SpriteAt(const std::string& path,
                                                         std::string_view field) const {
@@ -25,9 +44,13 @@
 }
 
 std::shared_ptr<void> DataAssets::Parse(const TextAsset& text, std::type_index& type) {
-    // The last argument turns parse exceptions off: malformed text gives a discarded value, which
-    // is no object and so is refused by the kind check below.
-    const nlohmann::json document = nlohmann::json::parse(text.text, nullptr, false);
+    // A folder load tries every text in the folder, large tables included, so the document is built
+    // only for text that may name a kind; other text gives a null value. The last argument turns
+    // parse exceptions off: malformed text gives a discarded value. Neither value is an object, so
+    // the kind check below refuses both.
+    const nlohmann::json document = MayNameKind(text.text)
+                                        ? nlohmann::json::parse(text.text, nullptr, false)
+                                        : nlohmann::json();
     const nlohmann::json* kind = nullptr;
     if (document.is_object()) {
         auto found = document.find("kind");
@@ -73,8 +96,10 @@
 
 // Gives paths only; each file is parsed when Load asks for it.
 std::vector<std::string> DataAssets::ListTexts(std::string_view folder) {
+    const auto texts = resources_.LoadAllText(folder);
     std::vector<std::string> paths;
-    for (const auto& text : resources_.LoadAllText(folder)) paths.push_back(text->path);
+    paths.reserve(texts.size());
+    for (const auto& text : texts) paths.push_back(text->path);
     return paths;
 }
 
